The rule for when two bytes form one Shift-JIS character is written out three times in the field text code: in the raw writer, in the UTF-8 writer and in the raw reader. Writing and reading must agree on it, or a record line no longer reads back to the same bytes, so the rule should be stated once and used by all three. The UTF-8 writer's handling of single bytes from 0x80 up also tests for a lead byte needlessly and should be simplified. The text produced, the values read and the error messages must stay exactly as they are.

The question "does a two-byte Shift-JIS character start here?" has three parts: the byte is a lead byte, another byte follows it, and that byte is a valid trail byte. append_sjis_text asks it with a nested if, the UTF-8 loop of append_value_text asks it in one long condition, and text_value asks it inside a conditional expression that yields 2 or 1. The three agree today, but nothing makes them agree except that each was written with care.

The agreement matters because of the backslash. 0x5C is a valid trail byte, so a raw line can contain a backslash that belongs to a character and starts no escape. The writer leaves such a pair alone, and the reader has to consume it as a pair for the same reason. If one side changed its idea of a pair, the reader would take the second byte for an escape. The dump code writes lines with record_text and reads lines with text_record, so a mismatch would damage records on their way through text.

I want one file-local predicate, pair_at, which takes the string and an index and answers the whole question, bounds check included. It keeps the order of the present tests: lead byte first, then the bound, then the trail byte, so s[i + 1] is never read past the end. I considered a function that returns the character's length, 1 or 2. It would suit text_value, but the raw writer treats a lone lead byte differently from other single bytes, so it would compare the length with 2 and still need sjis_lead. A bool reads better in two of the three places, and the third only needs a conditional expression around it.

In append_sjis_text the pair case moves to the front of the loop body: a pair advances i by 2 and continues. After that, sjis_lead(b) can only mean a lead byte without its trail, which is the case that is flushed and written as an escape, so the nested if disappears. An ordinary byte now goes through the lead test twice, once in pair_at and once in the branch below it. This loop matters for the speed of large listings, but sjis_lead is an inline range comparison in the header, so I expect the cost to be negligible, and the runs between escapes are still appended whole.

The UTF-8 loop has a second awkwardness. Its branch for high bytes tests sjis_lead(b) || b >= 0x80, yet the lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so the first half adds nothing. Inside that branch a nested if separates 0xA1 to 0xDF, the half-width katakana, from the rest. I would make these two plain branches of the chain: katakana go through glyph_of_byte, and any other byte from 0x80 up is written with append_hex. The katakana range does not overlap with the lead ranges, so no byte changes its branch.

Take the value 0x83 0x5C. The present raw writer sees a lead byte with a valid trail and copies both bytes, and text_value picks n = 2 and appends both. With pair_at the answer is true in both functions and the result is the same two bytes. Now take 0x83 0x09. The TAB is not a trail byte, so the raw writer gives \x83 and then \t, before and after. In the UTF-8 writer, a single 0xB1 is still converted as katakana and a single 0x80 still becomes \x80.

The helper belongs with the other internal functions, just before append_sjis_text. At that point one unnamed namespace closes and another opens at once, which separates nothing, so I would join them there. The linkage of the functions inside does not change, and no declaration used by other files is affected.

Since the behaviour is meant to stay fixed, a test should pin it down at the boundaries of the rule: a pair whose trail is 0x5C, a lead byte at the very end of the value, a lead byte followed by 0x7F or by TAB, and the single bytes 0x80, 0xA0, 0xA1, 0xDF and 0xFD in UTF-8 mode. Each of these values should also be read back with text_value in the same mode and compared with the bytes it started from.

@@ -71,9 +71,12 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Whether a Shift-JIS character of two bytes, a lead byte and its trail byte,
+// starts at s[i]. Writing and reading both cut text by this one rule.
+bool pair_at(std::string_view s, size_t i) {
+  return sjis_lead(static_cast<uint8_t>(s[i])) && i + 1 < s.size() &&
+         sjis_trail(static_cast<uint8_t>(s[i + 1]));
+}
 
 // Shift-JIS text as it is, but for the four escaped bytes and a lead byte
 // without its trail: the runs between them are appended whole (a listing of
@@ -82,12 +85,12 @@
   size_t run = 0;  // the first byte not appended yet
   const auto flush = [&](size_t to) { out.append(value.data() + run, to - run); };
   for (size_t i = 0; i < value.size();) {
+    if (pair_at(value, i)) {
+      i += 2;
+      continue;
+    }
     const auto b = static_cast<uint8_t>(value[i]);
     if (sjis_lead(b)) {
-      if (i + 1 < value.size() && sjis_trail(static_cast<uint8_t>(value[i + 1]))) {
-        i += 2;
-        continue;
-      }
       flush(i);
       append_hex(out, b);
     } else if (const char* e = escape_of(b)) {
@@ -109,18 +112,18 @@
   }
   for (size_t i = 0; i < value.size(); ++i) {
     uint8_t b = static_cast<uint8_t>(value[i]);
-    if (sjis_lead(b) && i + 1 < value.size() && sjis_trail(static_cast<uint8_t>(value[i + 1]))) {
-      uint8_t t = static_cast<uint8_t>(value[i + 1]);
-      ++i;
+    if (pair_at(value, i)) {
+      uint8_t t = static_cast<uint8_t>(value[++i]);
       if (!pair_utf8(b, t, out)) {
         append_hex(out, b);
         append_hex(out, t);
       }
     } else if (const char* e = escape_of(b)) {
       out += e;
-    } else if (sjis_lead(b) || b >= 0x80) {
-      if (b >= 0xA1 && b <= 0xDF) utf8_append(out, glyph_of_byte(b));
-      else append_hex(out, b);
+    } else if (b >= 0xA1 && b <= 0xDF) {  // half-width katakana
+      utf8_append(out, glyph_of_byte(b));
+    } else if (b >= 0x80) {
+      append_hex(out, b);
     } else {
       out += static_cast<char>(b);
     }
@@ -144,7 +147,7 @@
     if (b == '\\') {
       if (!read_escape(text, i, value, error)) return false;
     } else if (!utf8) {
-      size_t n = sjis_lead(b) && i + 1 < text.size() && sjis_trail(static_cast<uint8_t>(text[i + 1])) ? 2 : 1;
+      size_t n = pair_at(text, i) ? 2 : 1;
       value.append(text.substr(i, n));
       i += n;
     } else if (b < 0x80) {
